Some wording of the output lines is decided or spelled out in more than one place. SkipLineText appends ", left as it was" to whatever is not one of two named reasons, so a new SkipReason would get that ending without anyone choosing it. The phrases "reads as", "its encoding is unsure" and the ": REASON" ending of a failure are each written twice, and NotesText mixes its notes with bracket and separator handling. Rework this so that the skip ending is chosen explicitly for each reason and each of those phrases has one source. Printed lines must stay exactly as they are.

The functions here turn enum values and results into text, and the header that declares them makes a promise about how: each kind of message is a switch without a default, so that a new case cannot be missed. SkipLineText does not keep that promise. It computes a_file_stays by comparing result.reason with kNoSuchFile and kNotAFile, and treats everything else as a file that stays.

That comparison is correct for the reasons that exist today. It becomes a trap when the enum grows. If someone adds a reason for a file that vanished between listing and reading, the comparison silently yields true and the line claims the file was left as it was. A compiler can warn about a switch that lacks an enumerator, but it has nothing to say about a pair of != tests.

So I want the ending chosen by a switch over SkipReason that names every value, in a small helper called SkipEnding. kNoSuchFile and kNotAFile give an empty ending; kHoldsZeroByte, kInvalidUtf8 and kNoEscapeFits give ", left as it was". SkipLineText then only joins SkipText and that ending. I considered keeping the boolean and moving just the test into a switch, but returning the wording directly removes a step and matches how VerdictDetail already works.

kNone needs a deliberate decision. Under the present lines, kNone passes both != tests, so it gets ", left as it was" as well. A skip line for a file that was not skipped makes little sense, and callers probably never ask for one. This rework is not meant to change any text, though, so kNone goes with the group that gets the ending. The one difference is a value outside the enum: today it gets the ending, and after the switch it gets an empty string. No valid caller can produce such a value.

The second weakness is wording that exists in two copies. VerdictDetail writes "reads as " once for kMismatch and once for kUndeclared, and it builds the reading string before the switch, so even a verdict that prints no detail pays for it. A ReadsAs helper that takes the PageEncoding holds the phrase once and is called only in the two cases that need it. The punctuation stays in VerdictDetail, because it differs: a mismatch puts a comma before the phrase, while an undeclared page starts with a colon and a space.

For a page that declares windows-1251 but whose content reads as koi8-r, the present code gives ": declares windows-1251, reads as koi8-r". With ReadsAs returning "reads as koi8-r" and the case supplying ", " in front of it, the result is the same string. For an undeclared page with the same reading, both versions give ": reads as koi8-r".

The third duplicate is the system's reason at the end of a failure. ErrorText appends ": " and report.reason when the reason is not empty, and UnreadableLine spells out its own ": " before std::strerror(entry.error). Both lines follow one format, so one function should own it. WithReason takes the failure and the reason, and returns the failure alone when the reason is empty.

ErrorText keeps its behaviour for a report without a reason, since the emptiness test simply moves into WithReason. With the text "cannot read a.html" and the reason "Permission denied", both versions give "cannot read a.html: Permission denied". UnreadableLine always passes what std::strerror returns. On the usual platforms that is a non-empty message even for 0, so its line keeps the same form. Only an empty message would differ, by dropping the dangling colon, and I do not expect one in practice.

The phrase "its encoding is unsure" is also written twice: NameKeptText returns it for kUnsure, and NotesText repeats it inside the note about a name that kept its case. Both state the same cause, so they should not drift apart if someone rewords one. A constant, kEncodingUnsure, is enough. Calling NameKeptText with kUnsure and a dummy path from the case note would also work, but it would hide a plain phrase behind an argument that means nothing there.

NotesText itself has the most tangled body. It fills a vector of strings, returns early when the vector is empty, and then walks the vector by index to decide where the "; " goes. The opening bracket, the separator and the closing bracket are spread over several statements below the notes. I prefer a small NoteList class that writes the opening bracket before the first note and "; " before each later one, and whose Text function closes the bracket or returns an empty string. The vector and its include are then no longer needed, and the body of NotesText becomes a list of what is worth noting. A free join function over the vector would have been smaller, but it would still leave the early return and the brackets to NotesText.

Two of the notes are counts that are only worth mentioning when they are not zero, so NoteList also gets AddCount, which skips a zero and otherwise uses Count for the number and the noun. With repaired equal to 2 and undeclared set, the present code gives " (2 runs repaired; declares no encoding)". In the new form the first AddCount produces " (2 runs repaired", the zero reference count adds nothing, Add appends "; declares no encoding", and Text adds the closing bracket. A result with nothing to note still gives an empty string, without the leading space.

The name_kept note today tests for kNo in NotesText, with a comment explaining that NameKeptText would otherwise leave a bare "name kept: ". I would rather ask NameKeptText first and add the note only when the answer is not empty. The choice then sits in that function's switch alone. This relies on kNo being the only value with an empty text: kUnsure and kTaken clearly have one, and kShared has to be checked, though it exists precisely to describe a clash. A bare note becomes impossible either way.

The order of the notes matters, because users read these lines and tests may compare them whole. It stays as it is: repaired runs, references, missing declaration, absolute base, kept case, kept name. When name_case_kept is set and name_kept is kUnsure, both versions give " (name kept its case: its encoding is unsure; name kept: its encoding is unsure)". That reads a little repetitively, but changing it would be a separate decision about output.

The signatures stay as they are, and the helpers live in the unnamed namespace, so the check, filter and recode runs need no change. NoteList calls Count, which is defined further down, but the header already declares it in cli, so the order of definitions is no problem.

Tests should compare whole strings, since the point is that no printed character moves. I would pin SkipLineText for each skip reason, VerdictDetail for all five verdicts, and ErrorText with and without a reason. UnreadableLine deserves one case with a real errno. NotesText needs an empty result, a single note, counts of 1 and 2 to cover the plural, and one result with every note set, which fixes both the order and the separators.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "cli/printable.h"
 #include "textlib/encodings.h"
@@ -24,6 +23,55 @@
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   return code;
 }
+
+// Why a name stayed as it was, or kept its case, when no encoding reads it surely.
+constexpr char kEncodingUnsure[] = "its encoding is unsure";
+
+// What a skip line adds after the reason. Where no file stands under the name there is none to
+// leave, so nothing is added. Every reason is named, so that a new one has to choose its ending.
+const char* SkipEnding(convert::SkipReason reason) {
+  switch (reason) {
+    case convert::SkipReason::kNoSuchFile:
+    case convert::SkipReason::kNotAFile:
+      return "";
+    case convert::SkipReason::kHoldsZeroByte:
+    case convert::SkipReason::kInvalidUtf8:
+    case convert::SkipReason::kNoEscapeFits:
+    case convert::SkipReason::kNone:
+      return ", left as it was";
+  }
+  return "";
+}
+
+// "reads as koi8-r"; the punctuation before it is the caller's.
+std::string ReadsAs(const convert::PageEncoding& page) {
+  return "reads as " + std::string(textlib::ReadingName(page.found.reading));
+}
+
+// Ends a failure with the system's reason, so a failed open reads "cannot read PATH: REASON".
+// Without a reason the failure stands alone.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// The notes at the end of one line, in the order they are added. The leading space lets the
+// caller append the text straight to a path: " (2 runs repaired; declares no encoding)".
+class NoteList {
+ public:
+  void Add(const std::string& note) {
+    text_ += text_.empty() ? " (" : "; ";
+    text_ += note;
+  }
+  // Adds "2 runs repaired" for 2, "run" and " repaired"; a count of zero is not worth a note.
+  void AddCount(std::size_t n, const char* noun, const char* what) {
+    if (n != 0) Add(Count(n, noun) + what);
+  }
+  // The notes in brackets, or "" when none was added.
+  std::string Text() const { return text_.empty() ? "" : text_ + ")"; }
+
+ private:
+  std::string text_;  // without the closing bracket
+};
 
 }  // namespace
 
@@ -55,9 +103,7 @@
 }
 
 std::string SkipLineText(const convert::RecodeResult& result, convert::Charset target) {
-  const bool a_file_stays = result.reason != convert::SkipReason::kNoSuchFile &&
-                            result.reason != convert::SkipReason::kNotAFile;
-  return SkipText(result, target) + (a_file_stays ? ", left as it was" : "");
+  return SkipText(result, target) + SkipEnding(result.reason);
 }
 
 std::string_view VerdictWord(convert::Verdict verdict) {
@@ -77,12 +123,11 @@
 }
 
 std::string VerdictDetail(convert::Verdict verdict, const convert::PageEncoding& page) {
-  const std::string reading(textlib::ReadingName(page.found.reading));
   switch (verdict) {
     case convert::Verdict::kMismatch:
-      return ": declares " + convert::DeclaredName(page) + ", reads as " + reading;
+      return ": declares " + convert::DeclaredName(page) + ", " + ReadsAs(page);
     case convert::Verdict::kUndeclared:
-      return ": reads as " + reading;
+      return ": " + ReadsAs(page);
     case convert::Verdict::kOk:
     case convert::Verdict::kAscii:
     case convert::Verdict::kUnknown:
@@ -119,14 +164,12 @@
       text = Printable(report.error);
       break;
   }
-  // Added after the text of any fault, so a failed open reads "cannot read PATH: REASON".
-  if (!report.reason.empty()) text += ": " + report.reason;
-  return text;
+  return WithReason(text, report.reason);
 }
 
 std::string UnreadableLine(const platform::Unreadable& entry) {
-  return "error " + Printable(entry.path) + ": cannot read it: " + std::strerror(entry.error) +
-         '\n';
+  return "error " + Printable(entry.path) + ": " +
+         WithReason("cannot read it", std::strerror(entry.error)) + '\n';
 }
 
 std::string NameKeptText(convert::NameKept kept, const std::string& wanted) {
@@ -134,7 +177,7 @@
     case convert::NameKept::kNo:
       return "";
     case convert::NameKept::kUnsure:
-      return "its encoding is unsure";
+      return kEncodingUnsure;
     case convert::NameKept::kTaken:
       return Printable(wanted) + " exists";
     case convert::NameKept::kShared:
@@ -144,25 +187,16 @@
 }
 
 std::string NotesText(const convert::RecodeResult& result) {
-  std::vector<std::string> notes;
-  if (result.repaired != 0) notes.push_back(Count(result.repaired, "run") + " repaired");
-  if (result.references != 0) {
-    notes.push_back(Count(result.references, "character") + " written as references");
-  }
-  if (result.undeclared) notes.push_back("declares no encoding");
-  if (result.absolute_base) notes.push_back("links left alone under an absolute <base href>");
-  if (result.name_case_kept) notes.push_back("name kept its case: its encoding is unsure");
-  // Checked here because NameKeptText returns an empty string for kNo, which would leave a bare
-  // "name kept: " among the notes.
-  if (result.name_kept != convert::NameKept::kNo) {
-    notes.push_back("name kept: " + NameKeptText(result.name_kept, result.wanted_path));
-  }
-  if (notes.empty()) return "";
-  // The leading space lets the caller append the result straight to a path. Two repaired runs on
-  // an undeclared page give " (2 runs repaired; declares no encoding)".
-  std::string text = " (";
-  for (std::size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? "" : "; ") + notes[i];
-  return text + ")";
+  NoteList notes;
+  notes.AddCount(result.repaired, "run", " repaired");
+  notes.AddCount(result.references, "character", " written as references");
+  if (result.undeclared) notes.Add("declares no encoding");
+  if (result.absolute_base) notes.Add("links left alone under an absolute <base href>");
+  if (result.name_case_kept) notes.Add(std::string("name kept its case: ") + kEncodingUnsure);
+  // NameKeptText alone decides whether there is anything to say: it returns "" for kNo.
+  const std::string kept = NameKeptText(result.name_kept, result.wanted_path);
+  if (!kept.empty()) notes.Add("name kept: " + kept);
+  return notes.Text();
 }
 
 }  // namespace cli
